The recording-file fuzz target asks the sample buffer for line bits and runs the edge and nibble searches, but it throws the answers away, so a wrong bit or a wrong hit passes as long as nothing crashes. The display's min/max summary, which the searches rely on to step over long stretches, is not questioned at all. Over the cells the file holds, the target should fail when a line bit, the summary of a range, the nearest level changes around a cell, or a search hit disagrees with the file's own bytes. Existing inputs must keep their present meaning.

The target already has one real oracle: for a handful of cells around the start, the middle and the end, it compares `GetCellLow` and `GetCellHigh` with the input bytes and aborts on a difference. Next to that, `buffer.Bit(i, line)` is called for lines -1 to 16 and its result is dropped. The two searches at the end of the function are treated the same way: `FindEdge` and `FindNibble` return an optional cell that nothing looks at. These calls can only reveal a crash or a sanitizer finding.

That is a thin check for code whose likely mistakes are wrong answers. The searches read the display through `search::TrazorCells`, which offers a summary of whole blocks, so that a search can skip a block that cannot hold a hit. If a summary says a line is low throughout a block that really contains a pulse, the search skips the pulse and returns a later cell or nothing. No memory is misused, so the target as it stands accepts this silently.

The bits show the gap in its smallest form. Take a two-byte input, 0x00 then 0x01. It gives one cell, with low byte 0 and high byte 1. `Bit(0, 8)` must be true, because line 8 is the lowest bit of the high plane. At present that call runs and its answer vanishes, so a `Bit` that read line 8 from the low plane would pass. With the comparison in place, the expected value is true, and a false answer aborts.

I need a reference that is independent of the code under test, and the input bytes are exactly that. A small `search::CellReader` over `data` and `size` can return the low plane from the first half, the high plane from the second half, and 0 outside the cells. The existing byte comparison computes the same thing inline, so it can use this reader too, and the rule for splitting the planes then stands in one place. The comparison itself stays as strict as it is now.

For the searches I considered writing a separate model of each one. An edge search has a subtle start condition, though: the opposite level has to be seen after the start cell before an edge counts. Restating that in the fuzz target would create a second definition to keep in step. The `CellReader` interface suggests something better: a reader that gives no summary makes the searches read cell by cell. Running the same function on both readers therefore isolates what I want to test, namely the display's cells and the skipping. The price is that a mistake in the cell-by-cell logic itself would show up identically on both sides and stay unnoticed.

The summary deserves a direct check as well, because the searches exercise it only coarsely. They ask for it in blocks of 4096 cells, so an input needs at least 8192 bytes to hold one whole block. `SamplePyramid` builds its lowest level from blocks of 16 cells, which much smaller inputs already fill. Its contract is precise: `Summary` gives the lines high in all cells and in any cell of a range clipped to the buffer, while `NextChange` and `PreviousChange` give the nearest differing cell on each side. All three can be modelled with short loops over the plain cells.

A 64-byte file shows what this adds. Let every byte be 0 except byte 4 = 4, byte 15 = 0x16 and byte 20 = 0x08. There are 32 cells, and byte 4 selects line 3. Bytes 12 to 15 now choose the range, here cells 0 to 21. Walking those cells gives `all` = 0 and `any` = 0x001E, the next change of line 3 after cell 0 is cell 20, and there is no previous change. Today none of these questions is asked; afterwards the display's summary has to give the same four answers.

In the same file, byte 9 is 0, so the edge search looks for a rising edge, and from cell 0 it should hit cell 20. At present a result of nothing would be as acceptable as 20. Afterwards both readers must agree on the cell. The comparison runs from cell 0 as well as from the shown position, because the position may lie behind the last cell of a short file, where neither search has anything left to find.

The end of the comparison needs some care. `CellsSize` can be larger than the number of cells in the file, and cells beyond the file read as 0. A pyramid summary is clipped to the buffer, and how `TrazorCells` treats a block that reaches past the end still has to be checked. I therefore compare the search results only up to `cells`, where both contracts are unambiguous. The searches over the full `size32` remain with their present arguments, so they keep exercising the area behind the buffer for crashes.

The empty input and very short ones must work without special treatment. With no cells, the start of the range is taken modulo `std::max(cells, 1)`, which avoids a division by zero and gives 0. The length is taken modulo `cells + 64`, so the range can be empty, lie inside the buffer or run past its end. A line of -1 or 16 has no level; the plain reader then returns false everywhere, and the expected changes are both absent, as the pyramid promises for a line out of range.

Existing corpus files should not change their meaning. Bytes 0 to 11 already have their roles, so I take the next four for the range and leave the others as they are. Naming the edge, value, byte and kind once keeps the full-length searches and the compared ones on the same choices. The added cost is a few linear walks over the cells the file holds, which does not grow with the chosen record length.

The useful seeds follow from this: an empty file, an odd length so that the halves are rounded down, a file just over 16 cells, and one above 8192 bytes with a single pulse inside an otherwise level block. The last one is the case in which a search with a faulty summary would miss a hit. The comment at the top of the source should also state that answers are compared with the plain bytes, since that is now part of what the target promises.

@@ -1,11 +1,14 @@
 // Feeds arbitrary files to the recording-file loader and on into the display,
 // as "Öffnen" does: every length loads whole, the planes split at half the
 // length, reads outside the cells yield 0, and the display draws, scrolls,
-// measures between markers and searches whatever the file holds. The first
-// bytes of the file also choose the record length, the line count, the zoom,
-// the shown position and the marker cells, so that those reach every value.
+// measures between markers and searches whatever the file holds. Line bits,
+// the display's summary and the searches must answer as the plain bytes do.
+// The first bytes of the file also choose the record length, the line count,
+// the zoom, the shown position, the marker cells and the summed-up range, so
+// that those reach every value.
 #include "FuzzDisplay.h"
 #include "display/SampleBuffer.h"
+#include "display/SamplePyramid.h"
 #include "display/TTrazor.h"
 #include "persistence/RecordingData.h"
 #include "search/SearchRoutines.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,30 @@
     return i < size ? data[i] : 0;
 }
 
+// The input's two planes read straight from its bytes, 0 outside the cells.
+// It offers no summary, so the searches read it cell by cell.
+class PlainCells final : public search::CellReader {
+  public:
+    PlainCells(const std::uint8_t* data, std::size_t size)
+        : data_(data), cells_(static_cast<int>(size / 2)) {}
+    std::uint8_t GetCellLow(std::int32_t index) const override {
+        return index >= 0 && index < cells_ ? data_[index] : 0;
+    }
+    std::uint8_t GetCellHigh(std::int32_t index) const override {
+        return index >= 0 && index < cells_ ? data_[cells_ + index] : 0;
+    }
+    std::uint16_t Word(int index) const {
+        return static_cast<std::uint16_t>(GetCellLow(index) | GetCellHigh(index) << 8);
+    }
+    bool Bit(int index, int line) const {
+        return line >= 0 && line < 16 && (Word(index) >> line & 1);
+    }
+
+  private:
+    const std::uint8_t* data_;
+    int cells_;
+};
+
 // The input goes through a real file as "Öffnen" reads it; in memory where
 // the system has a memory file system: writing a file on disk per input
 // costs the kernel more than the whole read.
@@ -34,6 +62,28 @@
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     return base + QStringLiteral("/spurwerk-fuzz-XXXXXX");
+}
+
+// The display's summary of cells first .. last-1, and the nearest changes of
+// `line` around cell `first`, must be what walking the plain cells gives.
+void checkPyramid(TTrazor& trazor, const PlainCells& plain, int first, int last, int line) {
+    const SamplePyramid& pyramid = trazor.Pyramid();
+    const SampleBuffer& buffer = trazor.Buffer();
+    const int cells = buffer.Cells();
+    SamplePyramid::Span span;
+    for (int i = first; i < std::min(last, cells); ++i)
+        span.Add(plain.Word(i));
+    const SamplePyramid::Span kept = pyramid.Summary(buffer, first, last);
+    if (kept.all != span.all || kept.any != span.any) std::abort();
+
+    const bool level = plain.Bit(first, line);
+    std::optional<int> next, previous;
+    for (int i = first + 1; i < cells && !next; ++i)
+        if (plain.Bit(i, line) != level) next = i;
+    for (int i = first - 1; i >= 0 && !previous; --i)
+        if (plain.Bit(i, line) != level) previous = i;
+    if (pyramid.NextChange(buffer, line, first) != next) std::abort();
+    if (pyramid.PreviousChange(buffer, line, first) != previous) std::abort();
 }
 
 } // namespace
@@ -58,13 +108,12 @@
     buffer.Load(loaded);
     const int cells = buffer.Cells();
     if (cells != static_cast<int>(size / 2)) std::abort();
+    const PlainCells plain(data, size);
     for (const int i : {-1, 0, cells / 2, cells - 1, cells, cells + 1}) {
-        const bool inside = i >= 0 && i < cells;
-        const std::uint8_t low = inside ? data[i] : 0;
-        const std::uint8_t high = inside ? data[cells + i] : 0;
-        if (buffer.GetCellLow(i) != low || buffer.GetCellHigh(i) != high) std::abort();
+        if (buffer.GetCellLow(i) != plain.GetCellLow(i)) std::abort();
+        if (buffer.GetCellHigh(i) != plain.GetCellHigh(i)) std::abort();
         for (int line = -1; line <= 16; ++line)
-            buffer.Bit(i, line);
+            if (buffer.Bit(i, line) != plain.Bit(i, line)) std::abort();
     }
 
     // The board's record lengths (" 5 Sek.", "10 Sek.") and two beside them:
@@ -107,11 +156,28 @@
     trazor.ShowTimeMeasurement(1, line);
     trazor.ShowFrequency(1, line);
 
-    // The searches read the display as the search dialog does.
+    // A range that starts in the buffer and may be empty or run past its end.
+    const int first = (at(data, size, 12) << 8 | at(data, size, 13)) % std::max(cells, 1);
+    const int last = first + (at(data, size, 14) << 8 | at(data, size, 15)) % (cells + 64);
+    checkPyramid(trazor, plain, first, last, line);
+
+    // The searches read the display as the search dialog does. Over the cells
+    // the file holds they must hit where reading the plain cells does.
     const search::TrazorCells reader(trazor);
-    search::FindEdge(reader, option.CellsPos(), size32, line, at(data, size, 9) & 1);
-    search::FindNibble(reader, option.CellsPos(), size32, at(data, size, 10) % 17,
-                       (at(data, size, 10) >> 5) & 1, 1 + ((at(data, size, 10) >> 6) & 1));
+    const int edge = at(data, size, 9) & 1;
+    const int value = at(data, size, 10) % 17;
+    const int byte = (at(data, size, 10) >> 5) & 1;
+    const int kind = 1 + ((at(data, size, 10) >> 6) & 1);
+    search::FindEdge(reader, option.CellsPos(), size32, line, edge);
+    search::FindNibble(reader, option.CellsPos(), size32, value, byte, kind);
+    for (const int from : {0, option.CellsPos()}) {
+        if (search::FindEdge(reader, from, cells, line, edge) !=
+            search::FindEdge(plain, from, cells, line, edge))
+            std::abort();
+        if (search::FindNibble(reader, from, cells, value, byte, kind) !=
+            search::FindNibble(plain, from, cells, value, byte, kind))
+            std::abort();
+    }
     search::ScrollBarPosition(option.CellsPos(), size32);
     display.Finish();
     return 0;
